When a message box is answered with no user there, the default button answers, even if that button is Retry. Code that tries again on Retry then repeats a failing operation with nobody able to stop it. In that situation a box whose default is Retry should answer with Cancel, otherwise Abort, otherwise Ignore, whichever it offers first in that order. Boxes with other defaults should keep their answers.

`UnattendedMessageService::Show` logs the caption and text, answers an input prompt with `mrCancel`, and answers any other box with the result of `request.defaultButton`. The comment above the class gives the purpose: nothing should wait for a user who is not there. For most boxes the default button serves that purpose. Retry does not, because it tells the caller to do the same thing again. If the cause of the failure persists, the next box gets the same answer, and a caller that loops on Retry has no way out. The service then avoids a blocked box but allows an endless loop.

This default is easy to reach. `DefaultButtonOf(mbAbortRetryIgnore)` gives `mbRetry`, so an Abort/Retry/Ignore `MessageDlg` box for which the caller names no default arrives here with Retry as its default. Today the answer is `mrRetry`, which is 4. With the new rule the service looks for Cancel, does not find it among the buttons, finds Abort, and answers `mrAbort`, which is 3. A box with Retry and Cancel whose default is Retry goes from 4 to `mrCancel`, which is 2. A box with Yes and No whose default is No still answers `mrNo`.

I do not want to change `DefaultButtonOf` instead. It also decides which button is the default when a user is looking at the box, and Retry is a sensible default there because the user can choose differently the next time. The trouble comes only from answering without a user, so the rule belongs with the unattended service. The early return for `MessageKind::Input` already sets a precedent there, since it answers a prompt with Cancel and does not use the default button. I put the choice in a small helper, `UnattendedAnswer`, so that `Show` remains a log line followed by an answer.

The order of preference is deliberate. Cancel and Abort both give up the operation, which is the honest outcome when nobody can fix the cause. Ignore comes last because it lets the work continue past a failure, but it still ends the repetition. The helper picks only from `request.buttons`, so a caller never receives one of these results for a button it did not offer. If the box has none of the three, Retry stands, because any other result would be one that the caller does not expect. The header's description of the unattended service still says simply that the default button answers, so it will need a matching sentence separately.

Tests should call `UnattendedMessages().Show` directly with Retry as the default button. They should pin Abort for Abort/Retry/Ignore, Cancel for Retry/Cancel, Ignore for Retry/Ignore, and Retry for a box that has only Retry. One more case with a default other than Retry, such as No in a Yes/No box, should show that the exception goes no further. An input prompt should still return `mrCancel` with the offered value.

@@ -55,6 +55,21 @@
     return list;
 }
 
+// The button that answers a box no user sees: the default one, unless that is Retry. Retry asks
+// the caller to do the same again, and with no user to choose otherwise the next time, a failure
+// that lasts would be repeated without end. A button that leaves the attempt answers instead:
+// Cancel, else Abort, else Ignore. Where the box has none of them, Retry stands.
+TMsgDlgBtn UnattendedAnswer(const MessageRequest &request)
+{
+    if (request.defaultButton != mbRetry)
+        return request.defaultButton;
+    for (TMsgDlgBtn candidate : {mbCancel, mbAbort, mbIgnore}) {
+        if (request.buttons.contains(candidate))
+            return candidate;
+    }
+    return request.defaultButton;
+}
+
 MessageService *&InstalledService()
 {
     static MessageService *service = nullptr;
@@ -70,7 +85,9 @@
 Q_LOGGING_CATEGORY(lcMessages, "tavrolin.messages")
 
 // Where no screen shows the boxes (a program without windows): the text goes to the log and the
-// box's default button answers, so nothing waits for a user who is not there.
+// box's default button answers, so nothing waits for a user who is not there. Two boxes answer
+// otherwise: an input prompt is cancelled, and a default of Retry gives way to a button that
+// leaves the attempt (UnattendedAnswer), so nothing is repeated for that user either.
 class UnattendedMessageService : public MessageService
 {
 public:
@@ -79,7 +96,7 @@
         qCWarning(lcMessages).noquote() << request.caption << ":" << request.text;
         if (request.kind == MessageKind::Input)
             return {mrCancel, request.value};
-        return {InfoOf(request.defaultButton).result, {}};
+        return {InfoOf(UnattendedAnswer(request)).result, {}};
     }
 };
 
